Several endpoint tests carry on after a setup step has failed. If a stale endpoint cannot be left behind, the stale-endpoint test still runs its remaining checks against nothing. A failed setup step can also leave a socket open, and in the takeover test it can leave the other program running. The takeover test also treats the mere presence of the socket file as proof that the other program is serving, although a crashed program leaves the same file. A failed setup step should end its test, say why, and leave no socket or holder program behind. Existing checks stay.

The tests build their own endpoints in two places. `LeaveStaleEndpoint` binds a socket and closes it, so that the file stays behind. The garbage test connects to a published endpoint and sends bytes to it. Both open a raw descriptor, fill a `sockaddr_un` and call `::close(fd)` once they are done with the socket, with ASSERT macros in between. An ASSERT is a `return` from the function it stands in, and both problems with these sockets follow from that.

The first problem is how far that `return` reaches. In `LeaveStaleEndpoint` a failed ASSERT leaves the helper only, and the comment there says so, but neither call in the stale-endpoint test does anything about it. Take a `gone` path of 108 characters, which is the size of `sun_path` on Linux. `ASSERT_LT` fails and the helper returns without having made a file. The test then runs the child with `find WCE_clsGone`, which should report 0 because no such program exists, and the check that the file is gone holds too. The run is still marked as failed, but the two checks that matter have passed without a stale file to test.

The second problem is the descriptor. With the same 108-character path, the socket is already open when `ASSERT_LT` returns, so `::close(fd)` is never reached. A failing `::bind` does the same. In the garbage test a failed `::connect` or a short `::send` skips the close as well, and the descriptor then stays open for the other tests of the process.

The takeover test has the same weakness with a bigger resource. `Start` launches a child that holds a window until it is released or killed. Between the null check of its handle and `WaitFor(other)` there are three ASSERTs: the wait for the file and the two `lstat` calls. If one of them fails, these lines neither end the holder nor let its handle go. The fixture's clean-up may catch some of this, which would have to be checked, but a test that starts a program should not depend on that.

The same test also waits for the wrong condition. It loops until the socket file exists and then creates its own window, expecting the other program to be first. But `::bind` creates the file, and a connect is refused until the owner listens. `LeaveStaleEndpoint` uses exactly that state to imitate a crash. So in the short time between bind and listen, a healthy holder looks the same as a dead one.

Put as an example, suppose the child has bound its socket but has not yet called `listen`. Today `fs::exists(fs::symlink_status(path))` is true and the test goes on to `CreateMainWindow`. This program's server probably then finds the file stale and takes the name, and the later expectations fail for no fault of the product. If the loop tries to connect instead, the attempt is refused in that state, the condition is false, and the loop goes round again until the child accepts. How wide that window is depends on how the server publishes its file, which I have not checked, but the test should not rely on it being zero.

For the sockets I choose a small class, `LocalSocket`, whose destructor closes the descriptor. A `::close` before each failing ASSERT would also work, but every later ASSERT would need one too, and that is the habit that failed here. The class also gives the address code one home. `Bind` and `Connect` both go through one private `Call`, which fills the `sockaddr_un` and applies the length condition that stood in `LeaveStaleEndpoint`: a path as long as the array or longer is refused.

`Call` also refuses an empty path. `PublishedPath` returns an empty string when this program publishes nothing for the class, and the garbage test passes its result straight on. Today the address then holds only zero bytes after the family. On Linux that is an abstract name and not a file, so the test ends with -1 compared to 0 and no hint that the endpoint was never published. With the new condition the message says that the path is unusable and shows it as empty.

Both methods return a `::testing::AssertionResult`, so a plain `ASSERT_TRUE` around the call prints the reason: no socket, an unusable path, or the text for `errno`. I copy `errno` before building the message, since the streaming could change it. A `bool` would have been shorter, but it would lose the path length check as a distinct message, and that check should stay as informative as it is now.

At the two calls of the helper I use `ASSERT_NO_FATAL_FAILURE`. It is the tool googletest offers for ASSERTs inside subroutines, and it ends the test where the preparation failed. Having the helper return a result for the caller to assert on would do as well, but the helper would then have to give up its own ASSERTs. In the helper itself, the socket lives in an inner block, so that it is closed before the check that the file is still there, as it is today.

For the holder I add `StartedProgram`, which kills the process and closes its handle when its scope is left. `WaitFor` lets the handle go itself, so the guard must not touch it afterwards. `HandOver` returns the handle and empties the guard, and the test passes that result to `WaitFor`. `TerminateProcess(other, 9)` and `ReleaseHolders()` stay as they are, so the expected exit codes of 9 and 0 do not change. I do not wait in the destructor, because a time-out there would run on the platform clock, which tests may have made virtual.

Connecting to the holder as a probe has one side effect: the holder accepts a connection that closes without a byte. That is harmless, because the garbage test already sends this very input as its third case, the empty string, and expects the endpoint to answer afterwards. Each attempt needs a fresh `LocalSocket`, so the lambda makes a temporary one and its descriptor is closed before the next round. A successful connect also implies that the file exists, and the `lstat` that follows still asserts it, so nothing is lost by replacing the old condition.

On the normal path the garbage test should behave as before. For "hello" the client connects, sends 5 bytes and closes at the end of the loop body, where `::close(fd)` stood. The 8-byte frame start and the empty string go the same way, and the child still has to get 12 for `send WCE_clsIpcTest 4`. `MSG_NOSIGNAL` stays, since a server that closes early could otherwise end the test program.

What needs pinning down is mostly in place already. Both rounds of the takeover test exercise `HandOver` followed by `WaitFor`, one after a kill and one after a release, and they also exercise the connecting wait. The stale-endpoint test still needs the bound and closed file, so it confirms that `LocalSocket` leaves the file in place. The failure paths are not worth tests of their own, but they are easy to try by hand, for instance by passing `LeaveStaleEndpoint` a path of 108 characters and seeing the test stop there with the path in its message.

@@ -6,6 +6,7 @@
 #include "platform/core/Process.h"
 #include "platform/ipc/EndpointServer.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <sys/socket.h>
@@ -18,19 +19,78 @@
 
 namespace {
 
+// A Unix stream socket that is closed at the end of its scope, also when a failed ASSERT leaves it.
+class LocalSocket {
+public:
+    LocalSocket() : m_fd(::socket(AF_UNIX, SOCK_STREAM, 0)) {}
+    ~LocalSocket() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    LocalSocket(const LocalSocket&) = delete;
+    LocalSocket& operator=(const LocalSocket&) = delete;
+
+    int Fd() const { return m_fd; }
+    // A failure carries its reason, for the message of the ASSERT around the call.
+    ::testing::AssertionResult Bind(const std::string& path) const { return Call("bind", ::bind, path); }
+    ::testing::AssertionResult Connect(const std::string& path) const { return Call("connect", ::connect, path); }
+
+private:
+    using AddressCall = int (*)(int, const sockaddr*, socklen_t);
+
+    ::testing::AssertionResult Call(const char* name, AddressCall call, const std::string& path) const {
+        if (m_fd < 0)
+            return ::testing::AssertionFailure() << name << ": no socket could be made";
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        // The path must be shorter than the array, as strcpy also writes the closing zero. An empty
+        // path, as PublishedPath gives for an unpublished class, names no file.
+        if (path.empty() || path.size() >= sizeof addr.sun_path)
+            return ::testing::AssertionFailure() << name << ": unusable path \"" << path << "\"";
+        std::strcpy(addr.sun_path, path.c_str());
+        if (call(m_fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << name << " " << path << ": " << std::strerror(error);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    const int m_fd;
+};
+
+// Kills a started program when the test is left before it has waited for the program's end.
+class StartedProgram {
+public:
+    explicit StartedProgram(HANDLE process) : m_process(process) {}
+    ~StartedProgram() {
+        if (!m_process)
+            return;
+        TerminateProcess(m_process, 1);
+        CloseHandle(m_process);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // The handle for WaitFor, which lets it go itself; nothing is killed here after that.
+    HANDLE HandOver() {
+        HANDLE process = m_process;
+        m_process = nullptr;
+        return process;
+    }
+
+private:
+    HANDLE m_process;
+};
+
 // A socket file as a program leaves it when it crashes: bound, then closed without removing it.
+// A failed ASSERT leaves just this helper, so call it within ASSERT_NO_FATAL_FAILURE.
 void LeaveStaleEndpoint(const std::string& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // The path must be shorter than the array, as strcpy also writes the closing zero. A failed
-    // ASSERT leaves this helper but not the test that called it.
-    ASSERT_LT(path.size(), sizeof addr.sun_path);
-    std::strcpy(addr.sun_path, path.c_str());
-    // Binding creates the file. Nobody listens on the socket, and closing it leaves the file in
-    // place, so a later connect is refused.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ::close(fd);
+    {
+        // Binding creates the file. Nobody listens on the socket, and closing it leaves the file in
+        // place, so a later connect is refused.
+        const LocalSocket crashed;
+        ASSERT_TRUE(crashed.Bind(path));
+    }
     ASSERT_TRUE(fs::exists(fs::symlink_status(path)));
 }
 
@@ -137,9 +197,12 @@
         SCOPED_TRACE(crashes ? "the other program is killed" : "the other program ends");
         HANDLE other = Start(L"\\Test\\Child.exe --ipc-child hold clsIpcTest");
         ASSERT_NE(other, nullptr);
+        StartedProgram holder(other);
         // Start returns without waiting, so the child may not have its window yet. Creating ours
-        // before its file exists could win the name and turn the test around.
-        ASSERT_TRUE(LoopUntil([&] { return fs::exists(fs::symlink_status(path)); }));
+        // before its endpoint accepts connections could win the name and turn the test around. The
+        // file alone proves nothing: until its owner listens, it looks like a stale one.
+        ASSERT_TRUE(LoopUntil([&] { return bool(LocalSocket().Connect(path)); }))
+            << "the other program does not serve its endpoint";
         struct stat held {};
         ASSERT_EQ(::lstat(path.c_str(), &held), 0);
 
@@ -159,7 +222,7 @@
             ReleaseHolders();
         // 9 is the code handed to TerminateProcess, 0 that of a holder that was released and ended
         // by itself.
-        EXPECT_EQ(WaitFor(other), crashes ? 9 : 0);
+        EXPECT_EQ(WaitFor(holder.HandOver()), crashes ? 9 : 0);
         // The takeover may come some time after the other program's end, so the loop runs until
         // the path is published.
         EXPECT_TRUE(LoopUntil([] { return !EndpointServer::Instance().PublishedPath(L"WCE_clsIpcTest").empty(); }))
@@ -185,14 +248,15 @@
 TEST_F(IpcTest, StaleEndpointIsRemovedAndNeverBlocksTheNextStart) {
     // A program that crashed left its endpoint: finding it fails and removes the file.
     const std::string gone = RunDir() + "/WCE_clsGone.sock";
-    LeaveStaleEndpoint(gone);
+    // Without the file the checks below would pass without proving anything.
+    ASSERT_NO_FATAL_FAILURE(LeaveStaleEndpoint(gone));
     // The program that searches does the clearing: it gets no connection, reports 0 and deletes
     // the file.
     EXPECT_EQ(RunChild(L"find WCE_clsGone"), 0);
     EXPECT_FALSE(fs::exists(fs::symlink_status(gone)));
 
     // The same class started again takes the place over.
-    LeaveStaleEndpoint(RunDir() + "/WCE_clsIpcTest.sock");
+    ASSERT_NO_FATAL_FAILURE(LeaveStaleEndpoint(RunDir() + "/WCE_clsIpcTest.sock"));
     // No search ran since the file was left, so publishing has to clear it here; bind fails on a
     // path that already exists.
     CreateMainWindow(L"clsIpcTest");
@@ -215,15 +279,12 @@
     // bytes never come, and a connection closed without a byte.
     for (const std::string& junk :
          {std::string("hello"), std::string("VX\x01\x03\xff\xff\xff\xff", 8), std::string()}) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strcpy(addr.sun_path, path.c_str());
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        // Closed at the end of each round, which is what ends the connection for the endpoint.
+        const LocalSocket client;
+        ASSERT_TRUE(client.Connect(path));
         // MSG_NOSIGNAL turns a write to a closed connection into an error; without it SIGPIPE
         // would end the whole test program.
-        ASSERT_EQ(::send(fd, junk.data(), junk.size(), MSG_NOSIGNAL), ssize_t(junk.size()));
-        ::close(fd);
+        ASSERT_EQ(::send(client.Fd(), junk.data(), junk.size(), MSG_NOSIGNAL), ssize_t(junk.size()));
     }
     // The answer 3 * 4 = 12 shows that the endpoint still serves after all three bad connections.
     EXPECT_EQ(RunChild(L"send WCE_clsIpcTest 4"), 12);
